When several cameras are captured together, the output does not state how many of the first camera's frames were left out of a pairing, or whether they came before or after the other camera's run. Report this for each pair where it happens, so that a poor overlap is easy to explain.

For every camera after the first, the loop in `run_capture_together` calls `pair_offsets`, which by its own comment handles only the frames of `ref` that fall inside the other camera's run. The frames outside that run drop out without a word about which end they missed. If `off` is empty, the user reads only that the two cameras have no frames at the same time. Each camera is captured on its own thread, so their runs probably seldom begin and end together, and some frames are likely to be left out in ordinary use.

I count the left-out frames separately and keep the return type of `pair_offsets` as it is, because its result should stay a plain list of offsets. Subtracting `off.size()` from the number of reference frames would give the total, but it would not tell a late start from an early end. Both time lists are ascending, so `std::lower_bound` on the other run's first time and `std::upper_bound` on its last time give the two counts directly. The new line is printed before the `off.empty()` check, so it also explains the case where nothing pairs.

Take reference times 100, 200, 300 and 400 against 250, 350 and 450. At present nothing points out that 100 and 200 are left out. With the change, a line says that 2 of the 4 frames are not paired: 2 before the other camera's first frame and 0 after its last. For 100, 200 and 300 against 500 and 600, the line reports 3 of 3, all before, and the existing message about no frames at the same time follows it.

A frame whose time equals the other run's first or last time counts as inside, and a test should pin down both of those bounds. When the other list is empty there is no run to compare with, so both counts are 0 and the new line is not printed. It is not printed when every reference frame lies inside the other run either. The existing messages keep their text, but a script that expects a fixed number of output lines would notice the extra one.

@@ -56,6 +56,20 @@
     } catch (const CliError &e) {
         take.error = e.what();
     }
+}
+
+// Frames of one run that lie outside another run, by the end they miss.
+struct Outside {
+    size_t before = 0, after = 0;
+};
+
+// Counts the frames of `ref` that pair_offsets leaves out (both lists ascending). With `other`
+// empty there is no run to compare with, and both counts are 0.
+Outside count_outside(const std::vector<uint64_t> &ref, const std::vector<uint64_t> &other) {
+    if (other.empty()) return {};
+    const auto first = std::lower_bound(ref.begin(), ref.end(), other.front());
+    const auto last = std::upper_bound(first, ref.end(), other.back());
+    return {static_cast<size_t>(first - ref.begin()), static_cast<size_t>(ref.end() - last)};
 }
 
 // For each frame of `ref` that falls inside `other`'s run, the signed time
@@ -151,6 +165,13 @@
         // Offsets are the other camera's time minus the reference time, so a positive value means
         // the other camera's frame came later.
         const std::vector<int64_t> off = pair_offsets(ref.t_ns, takes[i].t_ns);
+        const Outside out = count_outside(ref.t_ns, takes[i].t_ns);
+        if (out.before + out.after > 0)
+            std::printf(
+                "together:   %zu of %s's %zu frames are not paired: %zu before %s's first frame, "
+                "%zu after its last\n",
+                out.before + out.after, ref.place.c_str(), ref.t_ns.size(), out.before,
+                takes[i].place.c_str(), out.after);
         if (off.empty()) {
             std::printf("together:   %s and %s: no frames at the same time\n",
                         takes[i].place.c_str(), ref.place.c_str());
